The tests for vertex normals, texture coordinates and original-index lists mostly look at one list at a time. They never call `HasNormals` or `HasTexCoords`, so an operation that quietly drops or creates a neighbouring list could pass unnoticed. I want the tests to state exactly which of the five per-vertex lists a mesh has after normals are computed, after lists are cleared, and around the read-only queries and the spherical projection. The original normal and texture coordinate indices should also have their counts checked, and each original-index list should be shown to clear independently. Existing checks must stay.

A mesh carries five per-vertex lists that matter here: normals, texture coordinates, and the original indices of vertices, normals and texture coordinates. `MeshAccess` has one presence query for each of them: `HasNormals`, `HasTexCoords`, `HasOrigVertexIndices`, `HasOrigNormalIndices` and `HasOrigTexCoordIndices`. Code that draws or exports a mesh probably relies on these queries to decide whether a list can be used, so a wrong answer matters as much as a wrong value.

The present assertions are narrower than that. After `ComputeVertexNormals` on the hinge mesh, the test checks that the `kNormals` attribute holds 5 elements and that `kOrigNormal` holds 0. Those are raw element counts read through the scene. They say nothing about what the presence queries answer, nor about whether a normal, coordinate or index list beside those two has appeared or vanished.

The same gap exists around the read-only calls. `GetVertexNormal` and `GetProjectedBounds` are both const, and their tests check the numbers they return. The lines at those places do not check that the mesh still has no stored normals or no stored coordinates afterwards. A version that cached its answer in the mesh would return the same numbers.

The need is therefore to compare the whole set of lists in one assertion. Five separate boolean checks at every point would be long, and it would be easy to leave one out without noticing. A small helper, `PresentLists`, returns a string with one letter per list in a fixed order: N and T for normals and texture coordinates, then v, n and t for the three original-index lists. A failed comparison then prints both sets, so the missing or extra list is obvious at once.

I considered reading `scene.Count` for each attribute instead, as the existing hinge test does. That would repeat the storage layout in the test and would miss the rule that an original-index list is present only when it is as long as the vertex list and not empty. The presence queries are the public contract, so the helper asks them and nothing else. The raw counts already in the test stay where they are, because they check something different.

The first hinge test gives a concrete example. `kHinge` has 5 vertices, and the test writes one entry of `kOrigNormal` at index 4, which grows that list to 5 elements. `PresentLists` gives "n" at that point and "N" once the normals are computed. Under the present lines the same input yields only the two counts, 5 and 0, so a texture coordinate list created by mistake would go unseen.

Starting from a nearly empty mesh still cannot show that a neighbouring list survives, since there is nothing to lose. For this I want a second helper, `FillLists`, that gives every vertex a normal along z, a texture coordinate and an entry in each original-index list. The entries are i, 2i and 3i for vertex i. The lists therefore have different largest entries, and a query that reads the wrong list gives a different count.

With three vertices, the entries are 0, 1, 2 for the vertices, 0, 2, 4 for the normals and 0, 3, 6 for the texture coordinates. The count is defined as the largest entry plus one, so the three counts are 3, 5 and 7. Clearing the vertex indices must then leave "NTnt", with the normal count still 5 and the texture coordinate count still 7.

The order inside `FillLists` is deliberate. It writes the normals and coordinates first and the original indices in a second loop. Whether `SetNormal` or `SetTexCoord` affects an index list is a question these tests do not ask, and writing the indices last keeps the starting state "NTvnt" independent of the answer.

The clearing cases follow from what the operations promise. `ClearNormals` takes the normals together with their index list, and `ClearTexCoords` does the same for the coordinates, so from a full mesh `ClearTexCoords` leaves "Nvn". `ClearOrigIndices` removes the three index lists and leaves "NT", and a surviving normal and coordinate are read back to show that their values are intact as well. Because the three meshes are filled before anything is cleared, the last one also shows that clearing on one mesh does not reach another.

The original-index lists need their own case because the letters alone do not cover partly filled lists. I fill two of three entries in the normal and coordinate lists and expect "", since a list one entry short does not count as present. Once the third entry is there, the result is "nt". The entries 1, 8, 0 and 3, 0, 5 are unsorted, so the counts 9 and 6 come from the largest entry and not from the first one, nor, for the normals, from the last one. I leave the counts of the short lists unasserted, because the header spells out only the presence rule for them.

`ComputeVertexNormals` has two modes, and the difference between them is best seen on a full mesh. When an output array is given, the call promises to change nothing, so the lists stay "NTvnt" and the stored normal at vertex 0 keeps y equal to 0. Without outputs it replaces the normals, so vertex 0 gets y equal to 0.5 from its two perpendicular faces. The normal indices go and the result is "NTvt". I also read back the last texture coordinate and its original index, so the check covers more than list lengths.

For the projection I add assertions only where the expectation is certain. Every vertex of the spherical mesh receives a coordinate, so the set goes from "" to "T" across `ProjectTexCoords`. I do not assert what a projection does to existing original texture coordinate indices, because the header does not say and that would need checking in the implementation. Likewise, I do not query meshes without vertices, where the header gives no non-empty rule for `HasNormals` and `HasTexCoords`.

Nothing outside the tests has to change. The helpers sit in the file's anonymous namespace and call only the public members of `MeshAccess`, and `std::string` is already available through the mesh fixture header. Every existing assertion stays in place, so the new checks only narrow what the tests accept.

@@ -15,9 +15,39 @@
 const std::vector<Vec3> kHinge = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 5, 5}};
 const std::vector<MeshFaceRec> kHingeFaces = {Tri(0, 1, 2), Tri(0, 3, 1)};
 
+// The per-vertex lists mesh m has, one letter each in this order: N normals, T texture
+// coordinates, then the original indices of the vertices (v), of the normals (n) and of the
+// texture coordinates (t). Empty when it has none.
+std::string PresentLists(const MeshAccess& meshes, int m) {
+    std::string lists;
+    if (meshes.HasNormals(m)) lists += 'N';
+    if (meshes.HasTexCoords(m)) lists += 'T';
+    if (meshes.HasOrigVertexIndices(m)) lists += 'v';
+    if (meshes.HasOrigNormalIndices(m)) lists += 'n';
+    if (meshes.HasOrigTexCoordIndices(m)) lists += 't';
+    return lists;
+}
+
+// Fills all five lists: each normal along z, the coordinates (i / 4, 1/2), and the original
+// indices i, 2 i and 3 i, so that the three index lists have different counts.
+void FillLists(MeshAccess& meshes, int m) {
+    const int n = meshes.VertexCount(m);
+    for (int i = 0; i < n; ++i) {
+        const double uv[2] = {0.25 * i, 0.5};
+        meshes.SetNormal(m, i, {0, 0, 1});
+        meshes.SetTexCoord(m, i, uv);
+    }
+    for (int i = 0; i < n; ++i) {
+        meshes.SetOrigVertexIndex(m, i, i);
+        meshes.SetOrigNormalIndex(m, i, 2 * i);
+        meshes.SetOrigTexCoordIndex(m, i, 3 * i);
+    }
+}
+
 TEST_F(MeshSceneTest, VertexNormalsAreTheMeanOfUnitFaceNormals) {
     const int m = NewMesh("Hinge", kHinge, kHingeFaces);
     scene.SetI(0, tables::kMeshes, m, meshattr::kOrigNormal, 4);
+    EXPECT_EQ(PresentLists(meshes, m), "n");
     meshes.ComputeVertexNormals(m);
     ASSERT_EQ(scene.Count(tables::kMeshes, m, meshattr::kNormals), 5);
     // (0, 0, 1) and (0, 1, 0) averaged: length 1/sqrt(2), not re-normalised.
@@ -28,6 +58,7 @@
     // A vertex on no triangle gets the zero vector; the normal indices lose their meaning.
     EXPECT_EQ(meshes.GetNormal(m, 4).Length(), 0.0);
     EXPECT_EQ(scene.Count(tables::kMeshes, m, meshattr::kOrigNormal), 0);
+    EXPECT_EQ(PresentLists(meshes, m), "N");
 
     // With outputs given nothing in the scene changes.
     std::vector<Vec3> faces(2);
@@ -59,6 +90,8 @@
     EXPECT_EQ(meshes.GetVertexNormal(m, 0, n), 1);
     EXPECT_DOUBLE_EQ(n.Length(), 1.0);
     EXPECT_DOUBLE_EQ(n.z, 0.70710678118654757);
+    // Asking stores nothing.
+    EXPECT_EQ(PresentLists(meshes, m), "");
     // Stored normals are turned for the scaled mesh: n / s up to length.
     meshes.SetScale(m, {1, 1, 2});
     meshes.ComputeVertexNormals(m);
@@ -114,6 +147,76 @@
     EXPECT_EQ(meshes.OrigVertexCount(m), 0);
 }
 
+TEST_F(MeshSceneTest, AnOriginalIndexListIsPresentOnceFullAndCountsItsLargestEntry) {
+    const int m = NewMesh("O", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    const int normals[3] = {1, 8, 0};
+    const int coords[3] = {3, 0, 5};
+    for (int i = 0; i < 2; ++i) {
+        meshes.SetOrigNormalIndex(m, i, normals[i]);
+        meshes.SetOrigTexCoordIndex(m, i, coords[i]);
+    }
+    // One entry short of the vertex list.
+    EXPECT_EQ(PresentLists(meshes, m), "");
+    meshes.SetOrigNormalIndex(m, 2, normals[2]);
+    meshes.SetOrigTexCoordIndex(m, 2, coords[2]);
+    EXPECT_EQ(PresentLists(meshes, m), "nt");
+    EXPECT_EQ(meshes.OrigNormalCount(m), 9);
+    EXPECT_EQ(meshes.OrigTexCoordCount(m), 6);
+    EXPECT_EQ(meshes.GetOrigNormalIndex(m, 1), 8);
+    EXPECT_EQ(meshes.GetOrigTexCoordIndex(m, 2), 5);
+    meshes.ClearOrigNormalIndices(m);
+    EXPECT_EQ(PresentLists(meshes, m), "t");
+    EXPECT_EQ(meshes.OrigNormalCount(m), 0);
+    EXPECT_EQ(meshes.OrigTexCoordCount(m), 6);
+    meshes.ClearOrigTexCoordIndices(m);
+    EXPECT_EQ(PresentLists(meshes, m), "");
+}
+
+TEST_F(MeshSceneTest, ClearingAListLeavesTheUnrelatedOnes) {
+    const std::vector<Vec3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const int a = NewMesh("A", corners);
+    const int b = NewMesh("B", corners);
+    const int c = NewMesh("C", corners);
+    for (int m : {a, b, c}) FillLists(meshes, m);
+    EXPECT_EQ(PresentLists(meshes, a), "NTvnt");
+    EXPECT_EQ(meshes.OrigVertexCount(a), 3);
+    meshes.ClearOrigVertexIndices(a);
+    EXPECT_EQ(PresentLists(meshes, a), "NTnt");
+    EXPECT_EQ(meshes.OrigNormalCount(a), 5);
+    EXPECT_EQ(meshes.OrigTexCoordCount(a), 7);
+    meshes.ClearNormals(a);
+    EXPECT_EQ(PresentLists(meshes, a), "Tt");
+
+    meshes.ClearTexCoords(b);
+    EXPECT_EQ(PresentLists(meshes, b), "Nvn");
+
+    // The other meshes keep theirs; all index lists at once leave the values.
+    EXPECT_EQ(PresentLists(meshes, c), "NTvnt");
+    meshes.ClearOrigIndices(c);
+    EXPECT_EQ(PresentLists(meshes, c), "NT");
+    double uv[2];
+    meshes.GetTexCoord(c, 2, uv);
+    EXPECT_EQ(uv[0], 0.5);
+    EXPECT_EQ(meshes.GetNormal(c, 2).z, 1.0);
+}
+
+TEST_F(MeshSceneTest, ComputingNormalsReplacesOnlyTheNormalsAndTheirIndices) {
+    const int m = NewMesh("Hinge", kHinge, kHingeFaces);
+    FillLists(meshes, m);
+    // With an output given the stored lists stay.
+    std::vector<Vec3> normals(5);
+    meshes.ComputeVertexNormals(m, normals.data());
+    EXPECT_EQ(PresentLists(meshes, m), "NTvnt");
+    EXPECT_EQ(meshes.GetNormal(m, 0).y, 0.0);
+    meshes.ComputeVertexNormals(m);
+    EXPECT_EQ(PresentLists(meshes, m), "NTvt");
+    EXPECT_DOUBLE_EQ(meshes.GetNormal(m, 0).y, 0.5);
+    double uv[2];
+    meshes.GetTexCoord(m, 4, uv);
+    EXPECT_EQ(uv[0], 1.0);
+    EXPECT_EQ(meshes.GetOrigTexCoordIndex(m, 4), 12);
+}
+
 struct ProjectionTest : MeshSceneTest {
     void SetUp() override {
         MeshSceneTest::SetUp();
@@ -146,7 +249,9 @@
 
     scene.SetI(1, tables::kShots, 0, 118);
     const int s = NewMesh("S", {{0, 0, -1}, {1, 0, 0}, {0, 1, -1}});
+    EXPECT_EQ(PresentLists(meshes, s), "");
     meshes.ProjectTexCoords(s, obj, 0);
+    EXPECT_EQ(PresentLists(meshes, s), "T");
     const double expect[3][2] = {{0.5, 0.5}, {0.75, 0.5}, {0.5, 0.75}};
     for (int i = 0; i < 3; ++i) {
         meshes.GetTexCoord(s, i, uv);
@@ -166,6 +271,8 @@
     EXPECT_EQ(rect[3], -1e30);
     const int m = NewMesh("P", {{1, 0.5, -2}, {-1, 0, -1}});
     meshes.GetProjectedBounds(m, obj, 0, rect);
+    // The bounds are only measured: no coordinates are stored.
+    EXPECT_EQ(PresentLists(meshes, m), "");
     // tan(pi / 4) is one ulp short of 1.
     EXPECT_NEAR(rect[0], 0.0, 1e-15);
     EXPECT_NEAR(rect[2], 0.75, 1e-15);
